Several tests of the observation view spell out the same things by hand. The scan that finds sky below the ground is written twice. Colour channels are shifted and masked out of pixels in three tests. The stereo test and the view without a map picture build their own descriptors and repeat the whole drawpic3D argument list, because the scene's own view call cannot vary what they need. Please simplify this so that the tests say what they check instead of how pixels are unpacked. Every existing check must stay as strict as it is today, with the same inputs to the library.

I start with what the repetition costs. drawpic3D takes fifteen arguments, most of them plain floats and integers, so a call written out in a test is hard to read and easy to get wrong by one position. Scene already has View to hide that list, yet the stereo test and the test without a map picture both go around it and build KsvGrid16 and KsvPixels32 themselves.

The cause is in View's trailing parameters. It offers tint, fovDeg and sizeKm, but it fixes the sky and ground colours to kSky and kGround and always passes the map picture. The stereo test needs its own sky and ground colours, and the other test needs a null map picture. Neither is possible through View, so the options it has do not help the two tests that need options.

I considered adding more defaulted parameters to View. That would give a call with up to six coordinates followed by an angle, three colours and a flag, where a caller has to fill in earlier defaults just to reach a later one. A small struct, Look, with default member values is easier to read: a test names only the settings it changes and leaves the rest alone.

The defaults of Look must reproduce today's ordinary view. The angle is 40 times 0.017453292519943278f, the colours are kSky and kGround, the tint is 0 and the map picture is passed. The map size becomes a plain 10 in the call, since 10 is both View's present default and the value the two bypassing calls pass. A call such as s.View(5, 50, 200, 95, 50, 200) therefore hands the library the same values as before.

I hold the angle in radians rather than degrees for a precise reason. The stereo test and the test without a map picture pass 0.7f, while 40 degrees is about 0.698. If Look kept degrees, I would have to convert 0.7 back and accept a rounding difference, or quietly change the view to 40 degrees. With fov in radians, both tests set 0.7f and the library receives exactly that number.

Look has to stand outside Scene. View takes it as a defaulted argument, and a nested struct with default member initializers cannot reliably be used in a default argument of its enclosing class, because those initializers are not complete at that point. At namespace level, just after the colour constants it uses, that problem does not arise.

The signature change could affect a call that passes a tint as the seventh argument. View is only a helper inside this test's anonymous namespace, so no other file can depend on it. An integer does not convert to Look either, so a call I have overlooked would fail to compile instead of silently changing its meaning.

The second repetition is the column scan. Both copies walk each column from the top, remember once a pixel differs from kSkyPixel, and then refuse any later sky pixel. They differ only in the failure message. I make this a const member of Scene, since it reads only the output and its size, and the two tests then state the property in one line.

The form of that helper matters. If I moved ASSERT_FALSE into a void function, a failure would return from the helper only, and the calling test would carry on. Returning testing::AssertionResult avoids that: ASSERT_TRUE at the call site ends the test, as ASSERT_FALSE does now. It also lets the helper carry the position of the offending pixel in its own result.

Take a column at x = 5 whose first four pixels are sky, sky, ground, sky. Under the present lines, ground becomes true at y = 2 and the assertion fails at y = 3. The first test then prints only "5,3", while the void test prints "sky below the ground at 5,3". With the shared scan, the failure comes at the same pixel and both tests print the longer text. That message in the flat-ground test is the only one of the tests' own failure messages that changes, and it shows only when the test fails. A column that is entirely sky or entirely terrain passes both before and after.

For the channels, three small functions, Red, Green and Blue, are enough. Output pixels hold blue in the lowest byte, green above it and red above that, which matches kSkyPixel and kGroundPixel. They return int32_t because the ridge test subtracts green from blue, and with unsigned values a negative difference would wrap to a huge number and count as blue terrain. The present code guards against that with two casts to int, and the functions now do it once.

With values, 0x146414 gives red 20, green 100 and blue 20, so the check that green exceeds red plus 30 compares 100 with 50 in both forms. For the sky pixel 0xA6CAF0, blue minus green is 240 minus 202, which is 38. That is not above 60, so the sky is still not counted as terrain behind the ridge.

It is tempting to fold the green checks into one predicate, since they look alike. They are not equal, though: the void grid compares green with both red and blue, while the view without a map picture compares it only with red. A shared predicate would either loosen the first or demand more of the second, and whether that second picture meets the blue margin would still have to be checked. I keep the separate expectations and only make them readable.

I leave the table of unusable arguments with its direct call, because it deliberately passes null pointers and broken descriptors that View should not support. In the stereo test, the nested loops only set every map pixel to one value, so std::fill over the map does the same job. No new test is needed: the existing expectations already pin the behaviour down, and the points to verify are that each view still receives the same arguments and that the sky scan still stops a failing test.

@@ -17,6 +17,23 @@
 constexpr int32_t kGround = 0x146414;  // RGB(20, 100, 20)
 constexpr uint32_t kSkyPixel = 0xA6CAF0;
 constexpr uint32_t kGroundPixel = 0x146414;
+
+// The channels of an output pixel (0x00RRGGBB), signed so that their
+// differences may be negative.
+constexpr int32_t Red(uint32_t pixel) { return static_cast<int32_t>((pixel >> 16) & 0xFF); }
+constexpr int32_t Green(uint32_t pixel) { return static_cast<int32_t>((pixel >> 8) & 0xFF); }
+constexpr int32_t Blue(uint32_t pixel) { return static_cast<int32_t>(pixel & 0xFF); }
+
+// What a view may vary besides the eye and the target: the opening angle in
+// radians, the colours, and whether the map picture is passed. The defaults
+// are the ordinary view.
+struct Look {
+  float fov = 40 * 0.017453292519943278f;
+  int32_t sky = kSky;
+  int32_t ground = kGround;
+  int32_t tint = 0;
+  bool withMap = true;
+};
 
 // A grid of nx x ny nodes (row 0 south) with its map picture (bottom-up,
 // one pixel per node), and the output of the view.
@@ -33,12 +50,25 @@
   int16_t& H(int32_t x, int32_t y) { return h[static_cast<size_t>(x) + static_cast<size_t>(ny - 1 - y) * nx]; }
   int32_t& Map(int32_t x, int32_t y) { return map[static_cast<size_t>(x) + static_cast<size_t>(ny - 1 - y) * nx]; }
   uint32_t Out(int32_t x, int32_t y) const { return static_cast<uint32_t>(out[static_cast<size_t>(y) * w + x]); }
-  int32_t View(float ex, float ey, float eh, float tx, float ty, float th, int32_t tint = 0, float fovDeg = 40,
-               float sizeKm = 10) {
+  // Draws the scene, a map of 10 km, from the eye (ex, ey, eh) toward the
+  // target (tx, ty, th).
+  int32_t View(float ex, float ey, float eh, float tx, float ty, float th, const Look& look = Look()) {
     KsvGrid16 g{h.data(), nx, ny};
     KsvPixels32 m{map.data(), nx, ny}, o{out.data(), w, hgt};
-    return calctest::Lib().drawpic3D(&g, &m, &o, sizeKm, fovDeg * 0.017453292519943278f, 0.5f, ex, ey, eh, tx, ty,
-                                     th, kSky, kGround, tint);
+    return calctest::Lib().drawpic3D(&g, look.withMap ? &m : nullptr, &o, 10, look.fov, 0.5f, ex, ey, eh, tx, ty, th,
+                                     look.sky, look.ground, look.tint);
+  }
+  // Whether no column shows sky again below its first terrain pixel; a
+  // failure names the first pixel that does.
+  ::testing::AssertionResult SkyStaysAboveTheGround() const {
+    for (int32_t x = 0; x < w; ++x) {
+      bool ground = false;
+      for (int32_t y = 0; y < hgt; ++y) {
+        if (Out(x, y) != kSkyPixel) ground = true;
+        else if (ground) return ::testing::AssertionFailure() << "sky below the ground at " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   size_t Count(uint32_t pixel) const {
     size_t n = 0;
@@ -71,13 +101,7 @@
   EXPECT_GE(r, s.hgt / 2);
   EXPECT_LE(r, s.hgt / 2 + 1);
   // Each column: sky on top, then terrain down to the bottom.
-  for (int32_t x = 0; x < s.w; ++x) {
-    bool ground = false;
-    for (int32_t y = 0; y < s.hgt; ++y) {
-      if (s.Out(x, y) != kSkyPixel) ground = true;
-      else ASSERT_FALSE(ground) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(s.SkyStaysAboveTheGround());
 }
 
 TEST_F(DrawPic3D, ARidgeHidesWhatLiesBehindIt) {
@@ -98,14 +122,14 @@
     // above green; the sky and the other two colours do not.
     for (int32_t v : s.out) {
       const auto p = static_cast<uint32_t>(v);
-      behind += static_cast<int>(p & 0xFF) - static_cast<int>((p >> 8) & 0xFF) > 60;
+      behind += Blue(p) - Green(p) > 60;
     }
     if (c.hidden) {
       EXPECT_EQ(behind, 0u) << "terrain behind the ridge shows";
       EXPECT_LT(r, s.hgt / 2) << "the target behind the ridge is marked";
       // Just above the centre the ridge shows (green faded toward the sky).
       const uint32_t centre = s.Out(s.w / 2, s.hgt / 2 - 5);
-      EXPECT_GT((centre >> 8) & 0xFF, (centre >> 16) & 0xFF);
+      EXPECT_GT(Green(centre), Red(centre));
     } else {
       EXPECT_GT(behind, 0u);
       EXPECT_GE(r, s.hgt / 2);
@@ -122,13 +146,7 @@
   for (int32_t y = 40; y < 60; ++y)
     for (int32_t x = 30; x < 40; ++x) s.H(x, y) = -32767;
   s.View(5, 50, 200, 95, 50, 200);
-  for (int32_t x = 0; x < s.w; ++x) {
-    bool ground = false;
-    for (int32_t y = 0; y < s.hgt; ++y) {
-      if (s.Out(x, y) != kSkyPixel) ground = true;
-      else ASSERT_FALSE(ground) << "sky below the ground at " << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(s.SkyStaysAboveTheGround());
   // Scattered void nodes on level ground, up to the map's far edge, change
   // nothing: their cells are drawn at the height of their good corners.
   Scene level(101, 101), holes(101, 101);
@@ -144,18 +162,20 @@
   std::fill(v.h.begin(), v.h.end(), int16_t{-32768});
   v.View(2, 20, 50, 38, 20, 0);
   const uint32_t near = v.Out(v.w / 2, v.hgt - 1);
-  EXPECT_GT((near >> 8) & 0xFF, ((near >> 16) & 0xFF) + 30) << std::hex << near;
-  EXPECT_GT((near >> 8) & 0xFF, (near & 0xFF) + 30) << std::hex << near;
+  EXPECT_GT(Green(near), Red(near) + 30) << std::hex << near;
+  EXPECT_GT(Green(near), Blue(near) + 30) << std::hex << near;
   EXPECT_EQ(v.Out(0, 0), kSkyPixel);
 }
 
 TEST_F(DrawPic3D, AStereoEyeTintsTheTerrainAndTheSkyInItsOwnColour) {
   Scene s(101, 101);
-  for (int32_t y = 0; y < s.ny; ++y)
-    for (int32_t x = 0; x < s.nx; ++x) s.Map(x, y) = 0x20A060;
-  KsvGrid16 g{s.h.data(), s.nx, s.ny};
-  KsvPixels32 m{s.map.data(), s.nx, s.ny}, o{s.out.data(), s.w, s.hgt};
-  calctest::Lib().drawpic3D(&g, &m, &o, 10, 0.7f, 0.5f, 10, 50, 20, 90, 50, 0, 0x0000C8, 0x000032, 0x0000FF);
+  std::fill(s.map.begin(), s.map.end(), 0x20A060);
+  Look redEye;
+  redEye.fov = 0.7f;
+  redEye.sky = 0x0000C8;
+  redEye.ground = 0x000032;
+  redEye.tint = 0x0000FF;
+  s.View(10, 50, 20, 90, 50, 0, redEye);
   for (int32_t v : s.out) ASSERT_EQ(static_cast<uint32_t>(v) & 0x00FFFF, 0u) << std::hex << v;  // red only
   EXPECT_EQ(s.Out(0, 0), 0xC80000u);
 }
@@ -184,12 +204,13 @@
   }
   // Without a map picture the terrain takes the ground colour.
   Scene t(11, 11, 8, 8);
-  KsvGrid16 tg{t.h.data(), t.nx, t.ny};
-  KsvPixels32 to{t.out.data(), t.w, t.hgt};
-  calctest::Lib().drawpic3D(&tg, nullptr, &to, 10, 0.7f, 0.5f, 1, 5, 20, 8, 5, 0, kSky, kGround, 0);
+  Look noMap;
+  noMap.fov = 0.7f;
+  noMap.withMap = false;
+  t.View(1, 5, 20, 8, 5, 0, noMap);
   EXPECT_NE(t.Count(kSkyPixel), 0u);
   const uint32_t near = t.Out(4, 7);
-  EXPECT_GT((near >> 8) & 0xFF, ((near >> 16) & 0xFF) + 30) << std::hex << near;
+  EXPECT_GT(Green(near), Red(near) + 30) << std::hex << near;
 }
 
 TEST_F(DrawPic3D, AStopEndsTheViewAtOnce) {
